An arc segment whose two waypoints share an x or a y cannot bulge, so its path is a straight line. It is still treated as a quarter ellipse: the heading turns by 90 degrees along the way, the pace is uneven, and the computed length comes out slightly short. An entity can therefore reach its waypoint facing sideways. Such lower and upper arcs should give the same heading and length as a straight segment and advance evenly with the fraction, while still staying between the two waypoints. Real arcs and straight segments must keep their present results.

InterpretPosition has two ways of moving along a segment. The straight styles interpolate between p and w and take the heading from the direction between them. The arc styles call a helper that sweeps an angle over a quarter ellipse, and InterpretPosition then adds 180 degrees to the helper's heading. The arc way assumes that the box around p and w has both a width and a height, and nothing checks that assumption.

When both points share a y, the vertical radius b is 0, and when they share an x, the horizontal radius a is 0. The ellipse then collapses onto the line between the points. The positions stay on that line, but the swept angle still runs through its 90 degrees, and the heading is derived from that angle rather than from the path. The entity slides straight ahead while its heading turns by a quarter.

Take a lower arc from (0,0) to (4,0). It reaches the branch that sets theta to (1 - f) * 90 and uses theta as the heading. At fraction 0 the result after the half turn is 90 + 180 = 270, which is equivalent to -90 and correctly faces +x. At fraction 1 it is 0 + 180 = 180, which faces -y. The entity arrives at its waypoint looking at a right angle to its own path.

The pace suffers as well. At fraction 0.5 theta is 45, and the x coordinate is 4 * cos(45°), about 2.83 instead of 2. On a real quarter ellipse an even angle is a reasonable way to advance. On this flat one it makes the entity start fast and slow down before the waypoint.

The wrong heading at the end matters beyond a single sample. The route code samples the last segment at fraction 1 as well as at the walking fraction, so the sideways heading is also the one obtained at the end of a route whose last segment is a flat arc like this one. How long it stays in effect there depends on the route code, which I still have to check.

CalculateLengths has the same blind spot. For this segment a, the vertical extent, is 0 and b is 4, so the bracket is 12 - sqrt(12 * 4), about 5.07, and the result after the factor 0.7853982 is about 3.98. That is shorter than the distance between the two points, which no path between them can be. The approximation is meant for real ellipses and is about 0.4 percent short when one radius is 0. The error then carries into mRouteLength, because that adds the segment to the previous waypoint's route length.

The remedy is to recognise a flat arc and give it the straight results. I want one definition of flat, IsFlatArc, shared by the two arc helpers and by CalculateLengths, so that position, heading and length cannot disagree about which segments qualify. The straight formulas move out of the switch into small functions in the unnamed namespace, because the flat case has to use the same heading convention as the linear one. A second copy of the atan2 code could drift away from the first.

I considered changing mSegmentStyle to Linear for such segments when the indices are decoded. That does not work well: flatness depends on the previous waypoint, which a waypoint does not know at that moment, and positions can be set later. It would also hide the style that the document asked for. Testing the two points at the moment of use avoids both problems.

I also considered testing only in InterpretPosition before it calls a helper. Placing the test inside the helpers keeps the two arc cases of the switch as they are, and it covers direct calls of these public functions too. The price is that the helper's heading is defined before the caller's half turn, so InterpretFlatArc has to subtract 180 degrees. For the example, the straight heading of -90 becomes -270 in the helper and -90 again in InterpretPosition. A comment at the half turn explains this.

Clamping needs care, since the two ways differ on purpose. A straight segment does not clamp, and a fraction of 1.5 gives a point half a segment beyond the waypoint. An arc clamps to 0..1. A flat arc is still an arc by style, so it should keep stopping at its ends. I therefore make the flat test after f has been computed and pass f on. A fraction of 1.7 on the example segment gives (4,0), not (6.8,0).

Coincident points satisfy the flat test too, since they share both coordinates. Both radii are 0 there, and the helpers do nothing to stop an angle being swept, so the entity probably turns on the spot at present. With the straight formulas the position is the common point, the heading is 0 and the length is 0, which is what a linear segment between coincident points gives. No division is involved, so nothing there can become NaN.

I compare the coordinates exactly instead of using a tolerance. A tolerance would have to be chosen in the editor's 2D units, and it would change the results of thin but real arcs. The straight heading already uses exact comparisons with 0 for coincident points, so this is consistent with it. The consequence is that an arc with a tiny height still sweeps its heading by 90 degrees. That remains the defined behaviour of an arc, and I leave it alone.

With the new lines the example gives a heading of -90 at any fraction, the point (2,0) at fraction 0.5 and a segment length of 4. The start heading changes its number from 270 to -90, but both describe the same direction. Neither style wraps its result into a common range today: the straight case returns values from 0 down towards -360, and the arc case can return 360. Code that consumes headings therefore already has to accept both forms. For the arc from (0,0) to (4,2) the flat test fails and the same formulas run as before, and linear segments keep their arithmetic in the extracted functions.

A test should cover both arc styles along each axis in both directions, comparing the heading at fractions 0, 0.5 and 1 with that of a linear segment between the same points. It should also pin the midpoint, the stop at the waypoint for a fraction above 1, heading 0 for coincident points, and a length of 4 for the example, together with the route length built on it. One arc with both a width and a height belongs beside them, to show that its heading still sweeps. Lengths read from a document are not recomputed on load, so this change leaves those stored values alone.

@@ -2,9 +2,10 @@
  * Decodes a waypoint's document indices into enums and computes positions, headings and lengths
  * along the segment that ends at it. Loading and copying both finish in DecodeIndices, since the
  * path code reads the decoded styles and not the raw indices. InterpretPosition picks a straight
- * line or one of two quarter-ellipse helpers by style, while CalculateLengths builds each
- * cumulative length on that of the previous waypoint. Lengths therefore have to be calculated in
- * route order, from the first waypoint on.
+ * line or one of two quarter-ellipse helpers by style. An arc whose ends share an x or a y has no
+ * room to bulge, so its positions, heading and length are those of a straight line.
+ * CalculateLengths builds each cumulative length on that of the previous waypoint. Lengths
+ * therefore have to be calculated in route order, from the first waypoint on.
  */
 #include "play/EntityWaypoint.h"
 
@@ -21,6 +22,51 @@
 // The fixed conversions the route formulas use; headings pinned by tests depend on these values.
 constexpr float kDegToRad = 0.01745329f;
 constexpr float kRadToDeg = 57.29578f;
+
+// True when the ends of an arc share an x or a y. One radius of the quarter ellipse is then 0 and
+// the curve collapses onto the line between the points, where the arc formulas for pace, heading
+// and length no longer fit. Coincident points count as flat too. The comparison is exact, so an
+// arc with any bulge at all, even a thin one, stays an arc.
+bool IsFlatArc(const Vector2& p, const Vector2& w) {
+    return p.x == w.x || p.y == w.y;
+}
+
+// The distance from p to w.
+float StraightLength(const Vector2& p, const Vector2& w) {
+    float dx = w.x - p.x;
+    float dy = w.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at `fraction` of the line from p to w. The fraction is taken as it is: a caller that
+// has to stay between the two points clamps it first.
+Vector3 StraightPosition(const Vector2& p, const Vector2& w, float fraction) {
+    float dx = w.x - p.x;
+    float dy = w.y - p.y;
+    return {p.x + fraction * dx, p.y + fraction * dy, 0.f};
+}
+
+// The heading from p to w in degrees, above -360 and at most 0.
+float StraightHeading(const Vector2& p, const Vector2& w) {
+    float dx = w.x - p.x;
+    float dy = w.y - p.y;
+    // Coincident points have no direction, so the angle is 0.
+    if (dx == 0.f && dy == 0.f) return 0.f;
+    // With dx given first, the angle is measured from +y towards +x. From (0,0) to (3,0) it is 90
+    // and the result is -90; to (-3,0) it is -90, wrapped to 270, and the result is -270.
+    float heading = std::atan2(dx, dy) * kRadToDeg;
+    if (heading < 0.f) heading += 360.f;
+    return -heading;
+}
+
+// Stands in for the sweep of both arc helpers when IsFlatArc holds. `f` is already clamped. The
+// heading is given before the half turn that InterpretPosition adds to every arc, so 180 is taken
+// off here and the sum is the plain straight heading.
+void InterpretFlatArc(const Vector2& p, const Vector2& w, float f, Vector3& position,
+                      float& headingInDegrees) {
+    position = StraightPosition(p, w, f);
+    headingInDegrees = StraightHeading(p, w) - 180.f;
+}
 
 }  // namespace
 
@@ -229,28 +275,19 @@
             break;
         case PathStyleEnum::Bumpy:
         case PathStyleEnum::Linear:
-        case PathStyleEnum::Sawtooth: {
-            float dx = w.x - p.x;
-            float dy = w.y - p.y;
+        case PathStyleEnum::Sawtooth:
             // The fraction is not clamped on straight segments, unlike on arcs: 1.5 gives a point
             // half a segment beyond the waypoint.
-            position = Vector3(p.x + fraction * dx, p.y + fraction * dy, 0.f);
-            // Coincident points have no direction, so the angle stays 0.
-            if (dx != 0.f || dy != 0.f) {
-                // With dx given first, the angle is measured from +y towards +x. From (0,0) to
-                // (3,0) it is 90 and the result is -90; to (-3,0) it is -90, wrapped to 270, and
-                // the result is -270.
-                float heading = std::atan2(dx, dy) * kRadToDeg;
-                if (heading < 0.f) heading += 360.f;
-                angleInDegrees = -heading;
-            }
-            break;
-        }
+            position = StraightPosition(p, w, fraction);
+            angleInDegrees = StraightHeading(p, w);
+            break;
         case PathStyleEnum::LowerArc:
             Interpret2DPathLowerArc(p, w, fraction, position, angleInDegrees);
             // The half turn brings the helper's heading in line with the straight case. An arc
             // from (0,0) to (4,2) starts at 180 + 180 = 360, which faces +y, the direction in
             // which the curve leaves its start. The sum is not wrapped, so 360 can come back.
+            // An arc from (0,0) to (4,0) is flat and gives -270 + 180 = -90 all along, the heading
+            // of a straight segment between the same points.
             angleInDegrees += 180.f;
             break;
         case PathStyleEnum::UpperArc:
@@ -280,7 +317,7 @@
         case PathStyleEnum::Bumpy:
         case PathStyleEnum::Linear:
         case PathStyleEnum::Sawtooth:
-            mSegmentLength = std::sqrt((w.x - p.x) * (w.x - p.x) + (w.y - p.y) * (w.y - p.y));
+            mSegmentLength = StraightLength(p, w);
             // Relies on the previous waypoint's route length being up to date. With 10 there and
             // points (0,0) and (3,4), the segment is 5 and the route 15.
             mRouteLength = previous->mRouteLength + mSegmentLength;
@@ -292,9 +329,15 @@
             // Here a is the vertical extent and b the horizontal one, the reverse of the arc
             // helpers; the formula is symmetric, so the result is the same.
             float b = std::fabs(w.x - p.x);
-            // The last factor is pi / 4. For a = b = 1 the bracket is 6 - 4 = 2, giving 1.5708,
-            // the quarter circle of radius 1.
-            mSegmentLength = (3.f * (a + b) - std::sqrt((a + 3.f * b) * (b + 3.f * a))) * 0.7853982f;
+            if (IsFlatArc(p, w)) {
+                // The approximation falls short when one extent is 0: for 0 and 4 it gives about
+                // 3.98, less than the distance between the points.
+                mSegmentLength = StraightLength(p, w);
+            } else {
+                // The last factor is pi / 4. For a = b = 1 the bracket is 6 - 4 = 2, giving 1.5708,
+                // the quarter circle of radius 1.
+                mSegmentLength = (3.f * (a + b) - std::sqrt((a + 3.f * b) * (b + 3.f * a))) * 0.7853982f;
+            }
             mRouteLength = previous->mRouteLength + mSegmentLength;
             break;
         }
@@ -316,6 +359,12 @@
     // Keeps the point on the quarter between p and w; outside 0..1 the angle would run on around
     // the ellipse.
     float f = fraction < 0.f ? 0.f : (fraction > 1.f ? 1.f : fraction);
+    // With a radius of 0 the sweep below would turn the heading by 90 degrees on a path that runs
+    // straight, and move the point unevenly along it.
+    if (IsFlatArc(p, w)) {
+        InterpretFlatArc(p, w, f, position, headingInDegrees);
+        return;
+    }
     float a = std::fabs(w.x - p.x);
     float b = std::fabs(w.y - p.y);
     float theta;
@@ -332,8 +381,9 @@
         } else {
             centre = {p.x, w.y};
             theta = (1.f - f) * 90.f;
-            // The heading changes evenly with the fraction. With the caller's half turn it matches
-            // the curve's direction at both ends, and in between only when a equals b.
+            // Here p.y is greater than w.y, since equal values count as flat and have returned. The
+            // heading changes evenly with the fraction. With the caller's half turn it matches the
+            // curve's direction at both ends, and in between only when a equals b.
             headingInDegrees = theta;
         }
     } else if (p.y < w.y) {
@@ -351,6 +401,12 @@
 void EntityWaypoint::Interpret2DPathUpperArc(const Vector2& p, const Vector2& w, float fraction,
                                              Vector3& position, float& headingInDegrees) {
     float f = fraction < 0.f ? 0.f : (fraction > 1.f ? 1.f : fraction);
+    // As in the lower arc: without a bulge the two styles describe the same straight line, so they
+    // give the same point and heading.
+    if (IsFlatArc(p, w)) {
+        InterpretFlatArc(p, w, f, position, headingInDegrees);
+        return;
+    }
     float a = std::fabs(w.x - p.x);
     float b = std::fabs(w.y - p.y);
     float theta;
